Saving a sync session whose access token is empty still writes an entry to the secure store. Reading then rejects that entry, so the store keeps a session that cannot be resumed, although a stored session is documented as always having an access token. After such a save, the secure store should hold no session entry, and any session saved earlier should be gone too. Reading should still report no session, and store failures should still reach the caller. Sessions with an access token must be saved and read as they are today, in the same stored format.

The weakness is that saving and reading disagree about what a session is. `readSyncSession` parses the stored text, builds a `SyncSession` from four members and returns `std::nullopt` when `accessToken` is empty. `saveSyncSession` makes no such check: it puts all four fields into an `ordered_json` object, dumps it and writes the result under `kSyncSessionKey`. It therefore accepts a session that its counterpart always refuses, and it breaks the promise in the comment on `SyncSession::accessToken`, which says that the token is never empty in a stored session.

Take a session with an empty access token, refresh token "r1", user id "u1" and email "e1". The present code writes {"access_token":"","refresh_token":"r1","user_id":"u1","email":"e1"}. A later read finds a key, parses a valid object, sees the empty token and gives none. The caller is told that there is no session, while the credential store still holds an entry for one. With the new code the same save removes the key, so the store and the reader agree.

For a normal session with access token "a1" and the same other fields, nothing should move. Both before and after, the text is {"access_token":"a1","refresh_token":"r1","user_id":"u1","email":"e1"}, with the members in that order because the object is still an `ordered_json`. Reading it gives the same four values back. The member names have to stay exactly as they are, since sessions already in users' stores depend on them.

The main decision is what a save without an access token should do. Simply returning without touching the store looks harmless, but it would change what callers observe. Today such a save overwrites an earlier session, so the next read gives none. If I skipped the write, the earlier session would survive and the next read would return it, possibly for a different account. Removing the key keeps today's answer from `readSyncSession` and also clears the useless entry.

Throwing is the other obvious option, and I reject it. `saveSyncSession` has so far failed only when the store fails, and the sign-in code in `sync_auth.cpp` awaits it. That code is probably not prepared for a second kind of failure, and the header says nothing about one. An empty token most naturally means that there is no session to keep, which is a state the class can already express by deleting the key. So I call `deleteSyncSession` from the save and await it in the same style as the other store calls.

I also want the rule to live where both directions can be compared. At the moment the decoding sits inside the read coroutine and the encoding inside the save coroutine, which is how one of them came to lack the check. I move them into two neighbouring helpers in the unnamed namespace: `sessionFromText` and `textFromSession`. Each returns an optional and each gives none for an empty access token. The coroutines then only talk to the store. A lone `isEmpty` check in `saveSyncSession` would be shorter, but it would leave the two halves of the format apart and the shared rule easy to miss again.

On the read side, the separate test for empty stored text is no longer needed. With exceptions disabled, parsing an empty string yields a discarded value, `is_object()` is false for it, and `sessionFromText` returns none. An absent key still needs its own check, because there is no text to pass on. Malformed text, a JSON array and an object whose access token is missing or not a string all give none, as they do now. The other three fields may still be empty, so a session with only an access token remains valid in both directions.

Store failures deserve a look, because the save can now make a different store call. If the removal throws, the exception leaves through the `co_await` in `deleteSyncSession` and then through the one in `saveSyncSession`, so the caller sees it just as it sees a failed write. Removing an absent key is no error according to the `SecureStore` interface, so saving a session without a token into an empty store succeeds quietly. The early `co_return` matters: without it the code would go on to dereference an empty optional.

Lifetimes stay sound as well. Some callers invoke these methods on a temporary `SyncSessionStore`, so nothing may use `this` after a suspension. In the new branch `deleteSyncSession` is called before the first `co_await` of the save, and it in turn reaches `m_store` before its own `co_await`. QCoro tasks start running when they are called, so the store reference has been used by the time anything can suspend. The comment at the top of the file also needs correcting, because it says that the member names are the only thing saving and reading share.

A test should save a complete session into an `InMemorySecureStore`, then save one with an empty access token, and check that `values()` does not contain `kSyncSessionKey` and that `readSyncSession` gives none. The check on `values()` is the one that fails today, since the read already returns none. A second case should do the same on a store that starts empty. A third should call `setFailure` and confirm that saving a session without a token reports the failure. The round trip of a full session, and of one with only an access token, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in session as one JSON text under a single secure-store key, and reads the org id
- * out of its access token. Saving and reading meet only in the four member names, so a name
- * changed on one side loses that field for sessions already stored. JSON is parsed without
+ * out of its access token. Saving and reading meet in the four member names, so a name changed on
+ * one side loses that field for sessions already stored, and in the rule that a session needs an
+ * access token: saving one without it clears the key. JSON is parsed without
  * exceptions, so malformed text ends as none, while an exception from the store passes through the
  * co_await to the caller.
  */
@@ -24,36 +25,56 @@
                                                  : QString();
 }
 
+// The session in a stored text, or none when the text is no JSON object or has no access token.
+std::optional<SyncSession> sessionFromText(const QString &text)
+{
+    // With false as the last argument a syntax error yields a discarded value instead of an
+    // exception, and is_object() is false for it. Empty text is such an error too.
+    const nlohmann::json json = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    SyncSession session{stringMember(json, "access_token"), stringMember(json, "refresh_token"),
+                        stringMember(json, "user_id"), stringMember(json, "email")};
+    // Only the access token is required; the other three fields may come back empty.
+    if (session.accessToken.isEmpty())
+        return std::nullopt;
+    return session;
+}
+
+// The text to store for a session, or none when sessionFromText() would refuse it.
+std::optional<QString> textFromSession(const SyncSession &session)
+{
+    if (session.accessToken.isEmpty())
+        return std::nullopt;
+    nlohmann::ordered_json json;
+    json["access_token"] = session.accessToken.toStdString();
+    json["refresh_token"] = session.refreshToken.toStdString();
+    json["user_id"] = session.userId.toStdString();
+    json["email"] = session.email.toStdString();
+    return QString::fromStdString(json.dump());
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SyncSession>> SyncSessionStore::readSyncSession()
 {
     auto reading = m_store.read(kSyncSessionKey);
     const std::optional<QString> stored = co_await reading;
-    if (!stored || stored->isEmpty())
+    if (!stored)
         co_return std::nullopt;
-    // With false as the last argument a syntax error yields a discarded value instead of an
-    // exception, and is_object() is false for it.
-    const nlohmann::json json = nlohmann::json::parse(stored->toStdString(), nullptr, false);
-    if (!json.is_object())
-        co_return std::nullopt;
-    SyncSession session{stringMember(json, "access_token"), stringMember(json, "refresh_token"),
-                        stringMember(json, "user_id"), stringMember(json, "email")};
-    // Only the access token is required; the other three fields may come back empty.
-    if (session.accessToken.isEmpty())
-        co_return std::nullopt;
-    co_return session;
+    co_return sessionFromText(*stored);
 }
 
 QCoro::Task<> SyncSessionStore::saveSyncSession(SyncSession session)
 {
-    nlohmann::ordered_json json;
-    json["access_token"] = session.accessToken.toStdString();
-    json["refresh_token"] = session.refreshToken.toStdString();
-    json["user_id"] = session.userId.toStdString();
-    json["email"] = session.email.toStdString();
-    const QString value = QString::fromStdString(json.dump());
-    auto writing = m_store.write(kSyncSessionKey, value);
+    const std::optional<QString> value = textFromSession(session);
+    if (!value) {
+        // Skipping the write alone would let an earlier session come back on the next read.
+        auto deleting = deleteSyncSession();
+        co_await deleting;
+        co_return;
+    }
+    auto writing = m_store.write(kSyncSessionKey, *value);
     co_await writing;
 }
 
